The code that charges each log line against the session limit spells out the same byte calculation twice, with a bare 2 standing for a line ending that is written elsewhere. State that cost in one place, tied to the line ending itself, so that the count and the file cannot drift apart. Log contents and limits must stay as they are.

logMessage keeps a mutable numBytes next to line. It computes the value as the UTF-8 length plus 2, and it has to compute it again by the same expression when the session limit replaces line with the notice. The 2 stands for the CR LF that is written further down as a separate literal. Nothing connects the two, so someone who changes the line ending or the notice branch can easily leave sessionBytes wrong without any visible failure.

I want one small helper in the anonymous namespace that says what a line takes up in the file, and one constant for the line ending that both the helper and the write use. With sizeof (lineEnd) - 1 the count follows from the text itself, and the subtraction removes the terminating zero. Then numBytes can go: the limit check asks for the size of line as it stands, and the bookkeeping after the write asks again for whatever line has become. I could append the CR LF to line before measuring, but the notice branch would then have to append it as well, which only moves the duplication. The cost of my approach is that an ordinary line is measured twice. That is a short pass over the text, and it should matter little beside opening the file for each call.

The boundary must not move. With maxSessionBytes at 100 and sessionBytes at 90, a text of 8 ASCII characters counts as 10 bytes under both the present and the new lines. The sum is 100, which is not greater than the limit, so the text is written. A text of 9 characters counts as 11, the sum is 101, and the notice takes its place in both versions. The notice's own size is then added to sessionBytes, because line already holds the notice by that point. A line is still charged only when the stream has opened.

A test should pin down exactly that pair of lengths around the limit, and also a text with non-ASCII characters, because the count is in UTF-8 bytes: a single "é" costs 4 bytes with its line ending. The application's callers reach this code through writeLogLine and writeStampedLogLine, whose signatures are not touched, so they should notice nothing.

@@ -37,6 +37,15 @@
              + " " + juce::String (shownHour) + ":" + twoDigits (time.getMinutes()) + ":" + twoDigits (time.getSeconds());
     }
 
+    // Follows every text that logMessage writes.
+    constexpr char lineEnd[] = "\r\n";
+
+    // The bytes a line takes up in the file, its line end included.
+    juce::int64 getNumBytesInFile (const juce::String& line)
+    {
+        return (juce::int64) (line.getNumBytesAsUTF8() + sizeof (lineEnd) - 1);
+    }
+
     // Keeps the part after the first line break within the last
     // maxInitialFileSize bytes. Every write is checked: a failed trim leaves
     // the old file as it was.
@@ -156,15 +165,12 @@
         line = text.substring (0, limits.maxLineLength) + " [... cut: " + juce::String (length - limits.maxLineLength)
              + " more characters left out]";
 
-    auto numBytes = (juce::int64) line.getNumBytesAsUTF8() + 2;
-
     // A line that lands exactly on the limit still goes in: with a limit of 100 and 90 bytes
     // written, 8 ASCII characters plus CR LF fit and 9 do not. The first line that does not fit is
     // replaced by the notice, which may itself run past the limit.
-    if (sessionBytes + numBytes > limits.maxSessionBytes)
+    if (sessionBytes + getNumBytesInFile (line) > limits.maxSessionBytes)
     {
         line = "[... this session has written " + juce::String (sessionBytes) + " bytes to the log: the rest of its lines are left out]";
-        numBytes = (juce::int64) line.getNumBytesAsUTF8() + 2;
         sessionFull = true;
     }
 
@@ -174,8 +180,8 @@
 
     if (out.openedOk())
     {
-        out << line << "\r\n";
-        sessionBytes += numBytes;
+        out << line << lineEnd;
+        sessionBytes += getNumBytesInFile (line);
     }
 }
 
